Make contentMediaType and contentEncoding names match the way their RFCs define them. Today a schema that says "application/JSON", "application/json; charset=utf-8" or "BASE64" silently gets no check, because names are compared byte for byte. Wanted: ASCII case is ignored for both keywords. Media type parameters are ignored unless an entry is configured under that exact text. A "+json" type without an entry of its own is checked as application/json. Configured entries, including disabling ones, must win over the defaults in any casing. Schemas using such names will start rejecting content that passes unnoticed today.

Both lookups in CompileConfig treat the name from the schema as an opaque key. media_type_check copies it into a std::string, tries options_->content_media_type_checks.find(key), then defaults.find(key), and returns nullptr if both miss. encoding_check does the same with its two tables and returns std::nullopt. Nothing in either function knows that the string is a media type or a transfer encoding name.

That matters because these names have a grammar. Type and subtype are case-insensitive, and a media type may carry parameters after a semicolon. Content encoding names are case-insensitive too. A type whose subtype ends in "+json" declares that its content is JSON. An author who writes any of these forms is correct, yet the result is the same nullptr that an unknown type gets. The schema compiles, and the content is probably never looked at, with no hint that the keyword does nothing.

Take "application/json; charset=utf-8" with no configured entries. At present key is that whole text, the configured table misses, and the default table, which probably holds "application/json", misses as well, so the answer is nullptr. With the new lines media_type_essence cuts at the semicolon and gives "application/json". The lookup in the defaults then finds the entry, and the caller gets the JSON check. "BASE64" is the same story for encodings: std::nullopt today, and the default "base64" entry afterwards, assuming that is how the table spells it.

The configured side has a sharper version of the problem. The options document that a name mapped to no function switches the default check of that name off. If a caller maps "Application/JSON" to nothing and a schema says "application/json", the present code misses the configured entry, falls through to the default and runs the very check the caller wanted off. So the two tables have to be searched strictly one after the other, each with the relaxed comparison. An exact hit in the defaults must not overtake a configured entry in another casing.

The obvious alternative is to lower-case the name once and keep the plain find calls. That works for a table whose keys are all lower-case, but the configured tables are std::unordered_map keyed by whatever std::string the caller supplied. Lower-casing only the schema's name would even break a caller who registers "Text/X" and writes "Text/X" in the schema, which matches today. Normalising the keys on insertion would belong to the options type, and that would change what callers find in their own map.

So I put the rule into one local template, find_by_name, which both functions use for both tables. It first does the exact find on the text as written. This keeps a configured entry found today under its exact spelling, including one whose key carries parameters such as "text/x; v=1". Only when that misses does it walk the table and compare keys without regard to case. The walk is linear, but these tables are small and the lookup serves schema compilation, not validation, so I accept the cost.

Walking an unordered_map raises a determinism question. If a caller registers both "Text/X" and "text/x" and the schema says "TEXT/X", both entries match and iteration order is unspecified. I take the key that is smallest in byte order, so the answer depends only on the contents of the table. One refinement is needed for parameters: with "text/x; v=1" the essence is "text/x", and an entry with exactly that spelling should beat "Text/X", although the capital letter sorts first. For that reason the walk returns at once when a key equals the essence byte for byte.

Parsing parameters can stay minimal. A type or subtype token cannot contain a semicolon, so the first one always ends the essence, even when a quoted parameter value contains more of them. Spaces and tabs directly before the semicolon are allowed by the HTTP grammar, so they are dropped. Without a semicolon the text is left alone, which means that "application/json " with a stray trailing blank still matches nothing by default, as today. I do not validate the parameters, because the checks take only the text and have no way to use them.

The charset parameter deserves a thought, since "application/json; charset=utf-16" now gets the JSON check as well. The check receives a std::string_view of text that either comes straight from the JSON instance or has gone through a content decoding. ContentNotUtf8 exists as an error for decoded bytes that are not UTF-8, so the text handed to a check is probably UTF-8 by that point, and ignoring the parameter is the reasonable reading.

For "+json" I only fall back after both tables have been tried with the type's own name. "application/ld+json" therefore uses a configured entry for itself if there is one, and an entry without a function still switches it off. Otherwise media_type_check calls itself with "application/json", so a caller's replacement or disabling of the JSON check carries over to the derived types. The recursion goes one level deep, because "application/json" has no plus sign in its subtype. has_json_suffix requires a slash with a type before it and something before the suffix, so "+json" or "foo+json" is not taken for a media type.

I considered handling other suffixes the same way, for example sending "image/svg+xml" to an "application/xml" entry. I leave that out. A check that a caller wrote for one XML type may be stricter than what fits another, and applying it to types the caller never named would be a surprise. For JSON the meaning of the suffix is simply that the text parses as JSON.

The comparison folds ASCII letters by hand instead of using std::tolower, which depends on the global locale and needs a cast to unsigned char to be safe. Bytes outside A to Z compare as they are. encoding_converter needs no logic of its own: it already asks encoding_check, so "BASE64" yields the check and the converter from the same entry, and the rule that a null check counts as absent still applies. Encodings have no parameters, so encoding_check passes the name itself as the text to compare.

The visible effect is stricter validation: a string that is not JSON under "application/JSON" is accepted now and will be rejected wherever the content keywords assert. That is the purpose, but it should be stated plainly. The signatures and the meaning of null stay as they are. The error text probably uses the name from the schema, which these functions do not alter. I still have to check that the keyword code does not compare the media type with a literal of its own before asking here.

Tests should pin each form: "application/JSON", "application/json ; charset=utf-8", "application/ld+json" and "BASE64" each reject bad content and accept good content. Further cases should cover "Application/JSON" mapped to nothing, which must silence "application/json", and an entry for "text/x; v=1", which must win over one for "text/x" when the schema uses that exact text. The pair "Text/X" and "text/x" queried as "TEXT/X" should always pick "Text/X". Finally, "application/json-seq" and "foo+json" should stay unchecked when nothing is configured for them.

@@ -4,11 +4,17 @@
  * and subresource return altered copies, so siblings don't affect each other. compile_subschema
  * ties this together by entering the subschema's resource first and compiling it in the resulting
  * context. The scope comparison and the hashes at the top serve keys that include the dynamic
- * scope, since the same schema can compile differently under another scope.
+ * scope, since the same schema can compile differently under another scope. The content lookups of
+ * CompileConfig read names as their RFCs define them: media types and encodings match whatever
+ * their ASCII case, media type parameters don't count, and "+json" types are checked as JSON.
  */
 #include "validator/compile_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/keyed_hash.h"
 #include "validator/dispatch.h"
@@ -22,6 +28,60 @@
 namespace {
 
 using core::hash_mix;
+
+// The type that "+json" types fall back to.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// Folds A to Z only and ignores the locale; every other byte stands for itself.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The "type/subtype" part of a media type, without its parameters. Neither token can contain a
+// semicolon, so the first one ends the part, whatever quoted values follow. Blanks before that
+// semicolon belong to the separator. A text without parameters is returned as it stands.
+std::string_view media_type_essence(std::string_view media_type) noexcept {
+  const std::size_t semicolon = media_type.find(';');
+  if (semicolon == std::string_view::npos) return media_type;
+  const std::string_view essence = media_type.substr(0, semicolon);
+  // When only blanks precede the semicolon, npos + 1 wraps to 0 and the result is empty.
+  return essence.substr(0, essence.find_last_not_of(" \t") + 1);
+}
+
+// Whether the subtype ends in the structured suffix "+json", as in "application/ld+json". The type
+// and the part of the subtype before the suffix must not be empty.
+bool has_json_suffix(std::string_view essence) noexcept {
+  constexpr std::string_view kSuffix = "+json";
+  const std::size_t slash = essence.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = essence.substr(slash + 1);
+  return subtype.size() > kSuffix.size() &&
+         equal_ignoring_case(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+}
+
+// Finds the entry for a name in a table keyed by names, or the table's end. `written` is the text
+// from the schema and `name` the part of it that counts. An entry under exactly `written` comes
+// first, so a key with parameters serves the schemas that repeat it literally. Then comes an entry
+// under exactly `name`, then one that differs from `name` only in case. The keys are the caller's
+// and can have any case, so folding `name` alone would not do; the tables are small enough to walk.
+template <class Table>
+auto find_by_name(const Table& table, const std::string& written, std::string_view name) {
+  auto best = table.find(written);
+  if (best != table.end()) return best;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->first == name) return entry;
+    if (!equal_ignoring_case(entry->first, name)) continue;
+    // Several keys may differ only in case. The smallest one is taken, so that the answer doesn't
+    // depend on the order in which a hash table is walked.
+    if (best == table.end() || entry->first < best->first) best = entry;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,35 +129,49 @@
   return !declared.empty() && declared.contains(std::string(uri));
 }
 
+// The configured table is searched in full before the defaults, so an entry there wins even over a
+// default that is spelled exactly as the schema has it.
 ContentCheck CompileConfig::media_type_check(std::string_view name) const {
   const std::string key(name);
-  if (const auto found = options_->content_media_type_checks.find(key);
-      found != options_->content_media_type_checks.end()) {
+  const std::string_view essence = media_type_essence(name);
+  const auto& configured = options_->content_media_type_checks;
+  if (const auto found = find_by_name(configured, key, essence); found != configured.end()) {
     // A configured entry decides even when it holds no check: it then yields null and hides the
-    // default of the same name.
+    // default of the same name, in whatever case either is written.
     return found->second.value_or(nullptr);
   }
   const auto& defaults = keywords::default_content_media_types();
-  if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  if (const auto found = find_by_name(defaults, key, essence); found != defaults.end()) {
+    return found->second;
+  }
+  // No entry names the type itself. Asking again for plain JSON goes through the configured table
+  // too, so replacing or disabling that check also applies to the types built on it. The second
+  // call can't get here again, because its name has no suffix.
+  if (has_json_suffix(essence)) return media_type_check(kJsonMediaType);
   return nullptr;
 }
 
 std::optional<ContentEncoding> CompileConfig::encoding_check(std::string_view name) const {
   const std::string key(name);
-  if (const auto found = options_->content_encoding_checks.find(key);
-      found != options_->content_encoding_checks.end()) {
-    // A configured entry is returned as it stands, before the default table is consulted.
+  // Encodings have no parameters, so the whole name counts.
+  const auto& configured = options_->content_encoding_checks;
+  if (const auto found = find_by_name(configured, key, name); found != configured.end()) {
+    // A configured entry is returned as it stands, before the default table is consulted. This
+    // holds for an entry that differs from the name only in case, too.
     return found->second;
   }
   const auto& defaults = keywords::default_content_encodings();
-  if (const auto found = defaults.find(key); found != defaults.end()) return found->second;
+  if (const auto found = find_by_name(defaults, key, name); found != defaults.end()) {
+    return found->second;
+  }
   return std::nullopt;
 }
 
 std::optional<ContentConverter> CompileConfig::encoding_converter(
     std::string_view name) const {
   const auto entry = encoding_check(name);
-  // An encoding without a check counts as absent here, even if it has a converter.
+  // The check and the converter come from one entry, so both follow the same matching of names. An
+  // encoding without a check counts as absent here, even if it has a converter.
   if (!entry || entry->check == nullptr) return std::nullopt;
   return entry->convert;
 }
